The transform tests cover deferred world poses that are worked out because something reads or changes a pose. They never ask for settling explicitly, either for one object or for a whole subtree. Add coverage showing that explicit settling gives the same poses as immediate writes, runs each waiting hook once, skips a replaced pose's hook and leaves a sibling's pose waiting. Physics bodies depend on that contract.

The table of deferred-pose cases applies one action to two matching hierarchies, one written at once and one deferred. The neighbouring entries set the hand's world pose, move it to another parent, or let it sleep while its parent body moves on. In each of them, settling is a side effect. Transform also has two public calls that settle directly: SettleDeferredPose for one object, and SettleDeferredPoses for an object and its descendants. Neither call is made by the tests, so a mistake in the subtree version could go unnoticed as long as ordinary reads still worked.

The table is the natural place to check the resulting poses, because its loop already compares both hierarchies to the bit. I add one entry that settles only the hand and one that settles from the root. On the hierarchy written at once nothing is waiting, so both calls should have no effect there. On the deferred one they must produce the local poses that the immediate writes produced.

The table is a poor place for exact hook counts, since it repeats its writes over several rounds. A small separate test suits that better. It has an arm with a hand below it and a sibling of the arm, all under one root, and a hook that only increments an integer. Giving every deferred write its own counter shows which write was settled, which a shared counter would hide. I settle from the arm and not from the root, so that the sibling can show that settling stays within the requested subtree.

With the root at (10, 0), the arm is deferred at (12, 1), and the hand first at (13, 1) and then at (14, 5). Settling the arm's subtree twice should leave the arm's counter and the hand's newer counter at 1, while the replaced write's counter and the sibling's stay at 0. The local positions follow by subtraction: (2, 1) for the arm and (2, 4) for the hand. Had the replaced write been used, the hand's local position would be (1, 0). All rotations are 0 and all scales are 1, and the coordinates are small integers, so exact comparison is safe.

Moving the root to (20, 0) then checks the other half of the contract. The sibling, deferred at (5, 5), has to be settled against the old root position, which gives (-5, 5) locally; using the new position would give (-15, 5). The hand, already settled, simply follows the root to (24, 5), and neither its hook nor the arm's runs again. This also means that no deferred pose still holds a pointer to a local counter when the test ends. The header documents all of these outcomes, so I expect no change to the engine to be needed.

@@ -393,6 +393,8 @@
              s.hand->SetWorldPose({2, 2}, 90.0f);
          })},
         {"it moves to another parent", change([](Side& s) { s.hand->SetParent(s.elsewhere); })},
+        {"it is settled on its own", change([](Side& s) { s.hand->SettleDeferredPose(); })},
+        {"the whole tree is settled at once", change([](Side& s) { s.root->SettleDeferredPoses(); })},
         {"it sleeps while its parent body moves on", change([](Side&) {}), true},
     };
     const struct {
@@ -472,4 +474,39 @@
     EXPECT_EQ(third->transform().Position(), (Vector2{13, 3}));
 }
 
+// Settling a subtree works out each pose waiting in it once and leaves a sibling's waiting. A pose
+// replaced before it was worked out never reaches its hook.
+TEST(TransformCache, SettlingASubtreeWorksOutEachWaitingPoseOnce)
+{
+    testing_support::TestWorld world;
+    const Transform::SettleHook countCall = [](void* context, Transform&) { ++*static_cast<int*>(context); };
+    GameObject* root = GameObject::Create("Root");
+    root->transform().SetLocalPosition({10, 0});
+    Transform& arm = GameObject::Create("Arm", &root->transform())->transform();
+    Transform& hand = GameObject::Create("Hand", &arm)->transform();
+    Transform& sibling = GameObject::Create("Sibling", &root->transform())->transform();
+    int armCalls = 0;
+    int replacedCalls = 0;
+    int handCalls = 0;
+    int siblingCalls = 0;
+    arm.DeferWorldPose({12, 1}, 0.0f, countCall, &armCalls);
+    hand.DeferWorldPose({13, 1}, 0.0f, countCall, &replacedCalls);
+    hand.DeferWorldPose({14, 5}, 0.0f, countCall, &handCalls);
+    sibling.DeferWorldPose({5, 5}, 0.0f, countCall, &siblingCalls);
+    arm.SettleDeferredPoses();
+    arm.SettleDeferredPoses(); // nothing waits there any more
+    EXPECT_EQ(armCalls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(handCalls, 1);
+    EXPECT_EQ(siblingCalls, 0);
+    root->transform().SetLocalPosition({20, 0}); // settles the sibling under the old position
+    EXPECT_EQ(siblingCalls, 1);
+    EXPECT_EQ(arm.LocalPosition(), (Vector2{2, 1}));
+    EXPECT_EQ(hand.LocalPosition(), (Vector2{2, 4}));
+    EXPECT_EQ(sibling.LocalPosition(), (Vector2{-5, 5}));
+    EXPECT_EQ(hand.Position(), (Vector2{24, 5}));
+    EXPECT_EQ(armCalls, 1);
+    EXPECT_EQ(handCalls, 1);
+}
+
 } // namespace
